The test that compares imported columns with cells put in one by one writes every row as a string and then guesses from the spelling whether it is a number, a text or an empty field. A row that ends in a digit and has no colon counts as a number, so a date such as "2026-01-01" would be tested as the number 2026 without any warning. Each row in that test's table should say plainly what it holds. The columns covered today and the comparisons made on them should stay, and a failure should still show which cell differed.

The table in this test is a list of `std::vector<std::string>`, and the loop below it has to recover the kind of each row from its characters. The string `"<empty>"` stands for an empty field. A string whose last character is a digit and that holds no colon is a number, and anything else is a text. The colon condition probably exists only because the first column holds times such as `"12:00:01"`, which end in a digit as well. The rule therefore fits the rows that are there now, but it is not a rule about cells.

The weakness appears as soon as someone extends the table. Suppose a column gets the row `"2026-01-01"`, a natural value for an importer test. Its last character is `1` and it has no colon, so the present lines take the number branch. There `std::stod` reads the leading digits and returns 2026. Both the imported cells and the expected `GCell` receive that same number, so the two agree and the test says nothing about dates. A row such as `"run 2"` also takes the number branch, but there `std::stod` throws because the string does not start with a number.

I could patch the guess by requiring `std::stod` to consume the whole string. That would repair the date, but the test would then carry a small number parser of its own, and `"<empty>"` would still be a reserved spelling that no text row could use. The test support already has a better form: `Cell` converts implicitly from a double and from a C string, and `Cell::Empty()` names the empty case. With `Rows` as a vector of `Cell`, the C++ literal decides the kind, so `2.5` is a number and `"2026-01-01"` is a text.

The loop then only has to look at `m_Kind`. For the existing row `"2.5"`, the present lines find the final `5`, call `std::stod` twice and pass 2.5 to both `AppendNumber` and `SetValue`. Under the new lines the row is the literal `2.5`, and `m_Number` goes to the same two calls. The time `"12:00:01"` reaches `AppendText` and `SetText` as before, now because it is written as a string and not because it has a colon. The empty text in the second column likewise remains a text and does not become an empty cell.

I keep building the expected `GCell` objects by hand, although `m_Build.Column` accepts a list of `Cell` and could fill the typed column directly. The row comparisons need an independent statement of value, status, kind and text, and the explicit `SetKind(kCellText)` for an empty field is part of that statement. Leaving this to the builder would make the test depend on how the builder fills an empty cell, which I would have to check first.

`Cell` can also describe a struck-through number, and `GTextImportColumn` has no call that appends one. If the last branch simply took everything that is left, such a row would quietly become an empty text. I therefore assert that the kind is `Cell::kText` there, so a row that the test cannot represent stops it. No row in the table is struck through, so the assertion holds for all six columns.

The failure messages need a replacement, because they stream `rows[row]` and a `Cell` has no stream operator that I know of. `DataWorldBuilder::Describe(typed)` already gives the cells as strings, including `"<empty>"`, so I keep that result once and use it for the column comparison and for a `SCOPED_TRACE` around the four checks of each row. The trace also gives the row number, which tells apart two empty cells of one column. Since the trace indexes the description, I assert first that it has as many entries as there are cells.

With the digit test gone, `<cctype>` should have no use left, and I still have to check that nothing else in the file calls into it before I drop the include. The behaviour to pin down is already pinned by the test itself: the same six columns go through the same value, status, kind and text comparisons. No further test is needed, since only the way the rows are written changes.

@@ -4,7 +4,6 @@
 
 #include "GSource/Sources/GTextImportCellReader.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -190,30 +189,31 @@
 // column then find every cell as the column holds cells put in one by one.
 TEST_F(GTextImportColumnTest, ColumnsThatTurnMixedReadAsCellsPutInOneByOne)
 {
-    using Rows = std::vector<std::string>;
+    using Rows = std::vector<Cell>;
     const std::vector<Rows> columns = {
         {"12:00:01", "12:00:02", "12:00:03", "12:00:04"},
         {"b", "a", "", "c"},
-        {"b", "<empty>", "a", "<empty>"},
-        {"x", "y", "2.5", "z", "-1"},
-        {"<empty>", "<empty>", "7", "<empty>"},
-        {"3", "<empty>", "word", "1"},
+        {"b", Cell::Empty(), "a", Cell::Empty()},
+        {"x", "y", 2.5, "z", -1.0},
+        {Cell::Empty(), Cell::Empty(), 7.0, Cell::Empty()},
+        {3.0, Cell::Empty(), "word", 1.0},
     };
     for (const Rows& rows : columns) {
         GTextImportColumn cells;
         std::vector<GCell> expected;
-        for (const std::string& row : rows) {
+        for (const Cell& row : rows) {
             GCell cell;
-            if (row == "<empty>") {
+            if (row.m_Kind == Cell::kEmpty) {
                 cells.AppendEmptyCell();
                 cell.SetKind(kCellText);
-            } else if (!row.empty() &&
-                       (std::isdigit(row.back()) != 0 && row.find(':') == std::string::npos)) {
-                cells.AppendNumber(std::stod(row));
-                cell.SetValue(std::stod(row));
+            } else if (row.m_Kind == Cell::kNumber) {
+                cells.AppendNumber(row.m_Number);
+                cell.SetValue(row.m_Number);
             } else {
-                cells.AppendText(row);
-                cell.SetText(row);
+                // An import strikes no cell through: what is left is a text.
+                ASSERT_EQ(row.m_Kind, Cell::kText);
+                cells.AppendText(row.m_Text);
+                cell.SetText(row.m_Text);
             }
             expected.push_back(cell);
         }
@@ -223,14 +223,17 @@
         cells.MoveInto(imported);
         GColumn* typed = m_Build.Column(set, "Typed");
         typed->SetCells(expected);
-        EXPECT_EQ(DataWorldBuilder::Describe(imported), DataWorldBuilder::Describe(typed));
+        const std::vector<std::string> shown = DataWorldBuilder::Describe(typed);
+        EXPECT_EQ(DataWorldBuilder::Describe(imported), shown);
         const std::vector<GCell> got = imported->GetCells();
         ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(shown.size(), expected.size());
         for (std::size_t row = 0; row < got.size(); ++row) {
-            EXPECT_EQ(got[row].GetValue(), expected[row].GetValue()) << rows[row];
-            EXPECT_EQ(got[row].GetStatus(), expected[row].GetStatus()) << rows[row];
-            EXPECT_EQ(got[row].GetKind(), expected[row].GetKind()) << rows[row];
-            EXPECT_EQ(got[row].GetText(), expected[row].GetText()) << rows[row];
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + shown[row]);
+            EXPECT_EQ(got[row].GetValue(), expected[row].GetValue());
+            EXPECT_EQ(got[row].GetStatus(), expected[row].GetStatus());
+            EXPECT_EQ(got[row].GetKind(), expected[row].GetKind());
+            EXPECT_EQ(got[row].GetText(), expected[row].GetText());
         }
         for (bool ascending : {true, false})
             EXPECT_EQ(imported->GetSortedRowOrder(ascending), typed->GetSortedRowOrder(ascending));
